Pasted text is documented to pass the same test as typed keys, but the paste test only compares results with its own case file. If the typed and pasted rules drifted apart, nothing there would connect the two. Check that each printable character in the typed-key cases gets the same answer when pasted, and that refused characters are dropped from between letters that stay.

The declaration of TextPaste in validation.h promises that pasted text goes through the same test as typed keys, without messages, and that refused characters are dropped. The present textPaste test compares TextPaste(c.text(0), c.text(1)) with c.text(2), all three taken from one row. That pins results one by one, but it does not tie them to the cases that describe typed keys. If somebody adds a character to text_keys.txt as refused, no paste check follows from it unless a matching paste row is written by hand.

I prefer to reuse text_keys.txt for a second test rather than copy its rows into the paste cases, because a copy can drift in the same way as the code. I also prefer the row's expected answer to calling TextKey and comparing the two functions. If both were wrong in the same way, such a comparison would still pass, whereas the row states what is right. The row gives the box text, the keys and whether they are taken, and that is all the paste check needs.

The parameter names do not settle whether TextPaste returns only the filtered paste or the box text with the paste appended, so I do not want the new check to assume either. Pasting an empty string into the same box gives a base, and each result is compared with that base plus what should be kept. With an empty box and a comma, which the header lists as refused, the present lines check this only if a paste row happens to contain it. The new test expects the base unchanged for that key case, and the base followed by "xy" when "x,y" is pasted. With "123" in the box, any key is taken, so a pasted comma must give the base plus a comma.

Two limits are deliberate. Control characters such as Backspace and Enter are key codes for the filters, and the header does not say what a paste does with them, so PrintingOnly leaves them out through QChar::isPrint. For taken keys I paste one character at a time. The header says that any key is taken while the box holds a number, but it does not say whether a longer paste is judged against the original box text or against the text as it grows. Asserting a whole run there would fix a behaviour that is not documented.

Refused keys do not have that ambiguity. The box is not a number in those cases, and adding an "x" should not make it one, so the whole run can go between "x" and "y" and only the letters should remain, in order. This also catches a paste that is rejected entirely because of one bad character, which a single-character paste cannot distinguish from correct dropping. The class comment should mention the new check, and no case file has to change.

@@ -13,8 +13,19 @@
 
 #include <QTest>
 
-// The key filters of amount and text boxes, the money form on leaving an
-// amount box, and the joined name; the cases are in tests/data/print.
+// The characters of `keys` that print; control characters such as Backspace
+// and Enter are left out.
+static QString PrintingOnly(const QString& keys) {
+    QString out;
+    for (QChar key : keys) {
+        out += key.isPrint() ? QString(key) : QString();
+    }
+    return out;
+}
+
+// The key filters of amount and text boxes, pasted text held to the typed-key
+// cases, the money form on leaving an amount box, and the joined name; the
+// cases are in tests/data/print.
 class TestValidation : public QObject {
     Q_OBJECT
 private slots:
@@ -98,6 +109,26 @@
         QCOMPARE(TextPaste(c.text(0), c.text(1)), c.text(2));
     }
 
+    // A paste passes the same test as typed keys, so the key cases hold for pasted text too.
+    void textPasteAsKeys_data() { cases::load(QStringLiteral("print/text_keys.txt")); }
+    void textPasteAsKeys() {
+        const cases::Row c = cases::row();
+        const bool takes = c.yes(2);
+        const QString keys = PrintingOnly(c.text(1));
+        // The result of an empty paste; what is kept of a paste comes after it.
+        const QString base = TextPaste(c.text(0), QString());
+        for (QChar key : keys) {
+            const QString expected = base + (takes ? QString(key) : QString());
+            QCOMPARE(TextPaste(c.text(0), QString(key)), expected);
+        }
+        if (!takes) {
+            // Refused characters go, and the letters around them stay.
+            const QString pasted = QStringLiteral("x") + keys + QStringLiteral("y");
+            const QString expected = base + QStringLiteral("xy");
+            QCOMPARE(TextPaste(c.text(0), pasted), expected);
+        }
+    }
+
     void joinName_data() { cases::load(QStringLiteral("print/joined_names.txt")); }
     void joinName() {
         const cases::Row c = cases::row();
